The test for the web client's own pictures says that the banner and the help page picture are opaque, but it looks at the alpha of the centre pixel alone. A picture with clear corners, a transparent strip or soft edges passes as a full picture. The test should fail when any pixel of these pictures is not opaque. What counts as a valid icon must stay the same.

The comment above TheWebClientsOwnPicturesAreInTheResources promises full pictures that are opaque, of their size and not of one colour. The check behind the word "opaque" reads a single pixel, at width / 2 and height / 2, and expects its alpha to be 255. The centre is the least likely place for a full picture to go wrong: rounded corners, a margin left clear or a blurred border all leave it untouched. So the test states a property of the whole picture and verifies it at one point.

IsOurPicture already walks every pixel, converting to Format_ARGB32 and noting whether some alpha is 255 and some alpha is 0. I could add a second double loop to the web picture test, but then the same alpha scan would stand in the file twice. Moving the scan into a helper in the anonymous namespace, SurveyAlpha, lets both checks use it. Calling IsOurPicture and expecting it to fail is no substitute: it also fails for a picture that has only opaque and half-transparent pixels, which is exactly a picture that the web test must reject. hasAlphaChannel is no good either, because a picture may carry an alpha channel and still be opaque throughout.

The helper therefore reports three things: whether any pixel is opaque, whether any is clear, and how many have an alpha below 255. The icon check keeps its condition on the first two values and its failure text, so an icon gets the same verdict as today. Partly transparent pixels from smoothed edges remain acceptable there. The web picture test expects the count to be 0. I prefer a count to a flag because the failure then shows whether one stray pixel or a whole strip is at fault.

Take a 960 by 360 picture whose leftmost 20 columns are clear and whose other pixels are opaque. Today the test reads the pixel at (480, 180), gets 255, and the opacity check passes. With the full scan the count is 20 times 360, which is 7200, and the check fails. A 200 by 160 picture with one corner pixel of alpha 128 also passes today, because the pixel at (100, 80) is opaque; the scan counts 1 and fails. A picture that is opaque throughout gives 0 and passes in both cases.

The old centre check is contained in the new one, so nothing is lost by replacing it. The colour sampling stays apart, since it answers a different question and may go on stepping by 4 pixels. Opacity needs each pixel, because a thin clear edge could fall between samples. The stricter expectation rests on the comment's statement that these pictures are opaque; whether both resources hold to it at their edges still has to be checked by running the test. I also make the comment say that the opacity is meant for every pixel, so that the text and the check agree.

@@ -17,25 +17,40 @@
 
 namespace
 {
+// What the alpha values of all pixels of a picture tell.
+struct AlphaSurvey
+{
+    bool bOpaque = false;  // some pixel has alpha 255
+    bool bClear = false;   // some pixel has alpha 0
+    int nNotOpaque = 0;    // pixels below alpha 255, the clear ones included
+};
+
+AlphaSurvey SurveyAlpha(const QImage& image)
+{
+    AlphaSurvey survey;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+        {
+            const int nAlpha = qAlpha(argb.pixel(x, y));
+            survey.bOpaque = survey.bOpaque || nAlpha == 255;
+            survey.bClear = survey.bClear || nAlpha == 0;
+            if (nAlpha != 255)
+                ++survey.nNotOpaque;
+        }
+    return survey;
+}
+
 testing::AssertionResult IsOurPicture(const QString& strName)
 {
     const QString strPath = QStringLiteral(":/res/image/") + strName;
     const QImage image(strPath, "PNG");
     if (image.isNull())
         return testing::AssertionFailure() << strPath.toStdString() << " is no PNG";
-    bool bOpaque = false;
-    bool bClear = false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-        {
-            const int nAlpha = qAlpha(argb.pixel(x, y));
-            bOpaque = bOpaque || nAlpha == 255;
-            bClear = bClear || nAlpha == 0;
-        }
-    if (!bOpaque || !bClear)
-        return testing::AssertionFailure()
-               << strName.toStdString() << ": opaque " << bOpaque << ", transparent " << bClear;
+    const AlphaSurvey survey = SurveyAlpha(image);
+    if (!survey.bOpaque || !survey.bClear)
+        return testing::AssertionFailure() << strName.toStdString() << ": opaque " << survey.bOpaque
+                                           << ", transparent " << survey.bClear;
     return testing::AssertionSuccess();
 }
 
@@ -97,8 +112,8 @@
 
 // The pictures the web client names for its own entries: the banner shown
 // when the service's news cannot be fetched and the help page's G-code
-// tutorial. Full pictures, not icons: opaque, of their size, and not of one
-// colour.
+// tutorial. Full pictures, not icons: opaque in every pixel, of their size, and
+// not of one colour.
 TEST(AppImages, TheWebClientsOwnPicturesAreInTheResources)
 {
     const struct
@@ -121,8 +136,7 @@
             for (int x = 0; x < rgb.width(); x += 4)
                 colours.insert(rgb.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << picture.szPath;
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
-            << picture.szPath;
+        EXPECT_EQ(SurveyAlpha(image).nNotOpaque, 0) << picture.szPath;
     }
 }
 
